The config.xml parser tests leave several documented promises unchecked. No case starts two different plug-ins, so the document order of start-up names is untested. Nothing looks a preference up by key in another letter case, reads one as a boolean or number, or shows that the returned settings are a copy. The open feature is checked only after the document ends, and no case has escaped attribute text or commented-out elements. Please cover these, because a regression in any of them would change which plug-ins start or what they read while the tests still pass.

I start from what the loop over the cases can notice today. It copies `preferences.all()` into a plain map, compares that with `c.settings`, compares the start page, and then checks that `featureName()` is empty. Those checks are sound, but they look at the parser only after the whole document is read, and at the preferences only as a dump of stored pairs. Several things the class promises in its header cannot fail under these lines.

The first gap is order. The header says the start-up plug-ins come in document order, and `startupPluginNames()` returns a vector. The nearby expectations are `{"b"}` and `{"twice", "twice"}`, and neither can tell document order from alphabetical order. A body that starts `Zeta` first and `Alpha` second settles it: the expected list is `{"zeta", "alpha"}`, while a parser that collected names through a sorted container would give `{"alpha", "zeta"}`. The plug-in map is sorted anyway, so its expectation holds both names whatever the order. One of the two uses the `onload` attribute and the other the `onload` param, so the order also has to hold across both spellings of the flag.

The second gap is how preferences are read. `NROPreferences` is documented to compare keys without regard to case, and plug-ins probably go through its look-up functions rather than through `all()`. With the stored pair `backupwebstorage` and `local`, the present loop confirms the pair and stops. I want it to ask for `BACKUPWEBSTORAGE` as well and get `local` back. Doing this inside the loop means that every case with expected settings gets the check, without a new column in the table.

For that I need an upper-casing helper. The project's ASCII header only folds downwards, so a few lines in the anonymous namespace are enough. I map only a to z by hand instead of calling `toupper`, because that function follows the process locale and the expected names here are plain ASCII. The look-up returns an optional JSON value, so I test that it is present before taking its string, and I stream the key so that a failure says which preference was missed.

The typed readings deserve a small test of their own. The values in config.xml are attribute text, so `value="true"` must arrive as a string that `nerovoBoolSettingForKey` reads as true, and `value="false"` must read as false even when the default passed in is true. I pass the opposite default each time, since otherwise a missing key would give the same answer as a correct reading. For the number I use `2.5`, which single precision represents exactly, so an exact comparison is safe after the value is widened to double.

The same test is the natural place for the copy promise. `settings()` returns its dictionary by value, and the header calls it a copy. I change `ShowTitle` to `false` in the returned object and add a key named `Added`. A second call to `settings()` must still read `ShowTitle` as true, must find nothing under `Added`, and must still hold three entries. I also check that the changed copy itself reads false, because without that the test would pass if the setter did nothing at all.

The open feature is harder to see. The final check in the loop proves only that nothing is left open, and a parser whose `featureName()` was always empty would satisfy it. I could call `didStartElement` and `didEndElement` by hand, but the events would then be my own guess at what the XML pass sends. A subclass of `NROConfigParser` that forwards each event to the base and then notes `featureName()` sees the real sequence, and both handlers are public virtual functions, so nothing in the parser has to change.

For a widget with one `device` feature holding one param, followed by a preference, the record should read `feature:device`, `param:device` and `/param:device`, and then `/feature:-`. The preference and the closing widget also show a dash. The interesting entry is `/param:device`: ending a param must not close the feature, because further params may follow. I write the feature name in lower case on purpose. The header promises lower-cased names for the plug-in map, but it does not say whether `featureName()` holds the folded or the written form, and a test should not settle that by accident.

Two more table cases concern text that real configuration files contain. A start page with a query of two parameters has to be written `index.html?a=1&amp;b=2`, and the parser should hand back `index.html?a=1&b=2`. A preference value with an escaped ampersand should come back as `Fish & Chips`. The XML pass runs on expat, which decodes references in attribute values, so what this pins down is that the decoded text reaches the start page and the settings unchanged.

The other case is a feature, a preference and a start page that somebody has commented out. Expat reports no element events for the contents of a comment, so only the live preference `New` may appear, stored as `new`. I put an `onload` param and a `content` element inside the comment, so that all four collected results would show a leak.

I considered a case where two features share a name and the later class wins. That is probably how the map is filled, but the header does not promise it and I do not want to fix the behaviour on a guess, so I leave it out. The same goes for a `content` element without a `src`.

The existing expectations stay as they are, and the new cases go after the first three so that the comment tracing the second case remains correct. The description at the top of the file lists what the tests compare, so it has to mention the look-ups, the copy and the open feature too. The death test needs nothing, because none of these documents is malformed.

@@ -2,8 +2,10 @@
  * Tests NROConfigParser by writing a config.xml into a test sandbox, running an NROXMLParser pass
  * over it with the parser as delegate, and reading back what it collected. The table test wraps
  * each case body in a widget root and compares the plug-in map, the start-up names, the
- * preferences and the start page. The death test checks that an unclosed feature ends the process
- * with expat's line and column in the message.
+ * preferences and the start page; it also looks each preference up by its upper-cased name. Two
+ * further tests check that settings() is a copy whose text reads as booleans and numbers, and that
+ * featureName() is set exactly while a feature is open. The death test checks that an unclosed
+ * feature ends the process with expat's line and column in the message.
  */
 #include "host/config_parser.h"
 
@@ -22,6 +24,27 @@
   EXPECT_TRUE(parser && parser->parse(delegate));
   return delegate;
 }
+
+// `text` with a-z mapped to A-Z, to look a preference up in another letter case.
+std::string upperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Notes after every element event which feature is open ("-" for none); an end has a slash.
+class OpenFeatureRecorder : public NROConfigParser {
+ public:
+  void didStartElement(const std::string& name, const Attributes& attributes) override {
+    NROConfigParser::didStartElement(name, attributes);
+    events.push_back(name + ":" + featureName().value_or("-"));
+  }
+  void didEndElement(const std::string& name) override {
+    NROConfigParser::didEndElement(name);
+    events.push_back("/" + name + ":" + featureName().value_or("-"));
+  }
+  std::vector<std::string> events;
+};
 }  // namespace
 
 // All cases share one sandbox; each parse writes config.xml again before reading it.
@@ -59,12 +82,25 @@
        {"b"},
        {},
        std::nullopt},
+      {"start-up names keep the document order, not the alphabetical one",
+       R"(<feature name="Zeta"><param name="ios-package" value="Z" onload="true"/></feature>
+          <feature name="Alpha"><param name="ios-package" value="A"/><param name="onload" value="true"/></feature>)",
+       {{"alpha", "A"}, {"zeta", "Z"}},
+       {"zeta", "alpha"},
+       {},
+       std::nullopt},
       {"the last content wins, inside a feature or not",
        R"(<content src="first.html"/><feature name="X"><content src="second.html?x=1"/></feature>)",
        {},
        {},
        {},
        "second.html?x=1"},
+      {"escaped attribute text arrives decoded",
+       R"(<content src="index.html?a=1&amp;b=2"/><preference name="Title" value="Fish &amp; Chips"/>)",
+       {},
+       {},
+       {{"title", "Fish & Chips"}},
+       "index.html?a=1&b=2"},
       {"a param after its feature closed maps nothing; a nameless feature opens none",
        R"(<feature name="A"></feature><param name="ios-package" value="Late"/>
           <feature><param name="ios-package" value="Nameless"/></feature>)",
@@ -87,6 +123,13 @@
        {"twice", "twice"},
        {},
        std::nullopt},
+      {"commented-out elements count for nothing",
+       R"(<!-- <feature name="Old"><param name="ios-package" value="Old"/><param name="onload" value="true"/></feature>
+          <preference name="Old" value="x"/><content src="old.html"/> --><preference name="New" value="y"/>)",
+       {},
+       {},
+       {{"new", "y"}},
+       std::nullopt},
       {"no features at all", R"(<preference name="A" value="1"/>)", {}, {}, {{"a", "1"}}, std::nullopt},
   };
   // SCOPED_TRACE attaches the case name to every failure inside the loop.
@@ -102,10 +145,47 @@
     // attribute, which is text.
     for (const auto& [k, v] : preferences.all()) settings[k] = v.get<std::string>();
     EXPECT_EQ(settings, c.settings);
+    // A look-up ignores the key's letter case, so the upper-cased name finds the same text.
+    for (const auto& [k, v] : c.settings) {
+      auto found = preferences.nerovoSettingForKey(upperCased(k));
+      EXPECT_TRUE(found && found->get<std::string>() == v) << k;
+    }
     EXPECT_EQ(parsed.startPage(), c.startPage);
     // Every case closes its features, so no feature may remain open after the document ends.
     EXPECT_FALSE(parsed.featureName());
   }
+}
+
+// Each default is the opposite of the expected reading, so a missing key cannot pass.
+TEST(ConfigParserTest, SettingsIsACopyWhoseTextReadsByType) {
+  NROTestSandbox sandbox;
+  auto parsed = parse(sandbox, R"(<widget><preference name="ShowTitle" value="true"/>
+      <preference name="Bounce" value="false"/><preference name="Delay" value="2.5"/></widget>)");
+  NROPreferences copy = parsed.settings();
+  EXPECT_TRUE(copy.nerovoBoolSettingForKey("ShowTitle", false));
+  EXPECT_FALSE(copy.nerovoBoolSettingForKey("Bounce", true));
+  EXPECT_EQ(copy.nerovoFloatSettingForKey("Delay", 0), 2.5);
+
+  copy.setNerovoSetting("false", "ShowTitle");
+  copy.setNerovoSetting("x", "Added");
+  EXPECT_FALSE(copy.nerovoBoolSettingForKey("ShowTitle", true));
+  EXPECT_TRUE(parsed.settings().nerovoBoolSettingForKey("ShowTitle", false));
+  EXPECT_FALSE(parsed.settings().nerovoSettingForKey("Added").has_value());
+  EXPECT_EQ(parsed.settings().size(), 3u);
+}
+
+// The feature name is in lower case already, so the record does not depend on its folding.
+TEST(ConfigParserTest, AFeatureIsOpenFromItsStartToItsEnd) {
+  NROTestSandbox sandbox;
+  auto path = sandbox.writeBundleFile("config.xml", R"(<widget><feature name="device">
+      <param name="ios-package" value="NRODevice"/></feature><preference name="A" value="1"/></widget>)");
+  auto parser = NROXMLParser::initWithContentsOfFile(path);
+  ASSERT_TRUE(parser);
+  OpenFeatureRecorder recorder;
+  ASSERT_TRUE(parser->parse(recorder));
+  const std::vector<std::string> expected = {"widget:-",   "feature:device", "param:device",  "/param:device",
+                                             "/feature:-", "preference:-",   "/preference:-", "/widget:-"};
+  EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(ConfigParserDeathTest, AParseErrorIsFatalWithExpatsPosition) {
